Articles saved as UTF-16 without a byte-order mark are only recognised when each character in them leaves a zero byte. One curly quote, dash or euro sign is enough for the whole article to be read in the wrong encoding, and a null character then appears beside the ordinary letters.

Unmarked UTF-16 in either byte order should be recognised when the text is mostly ASCII with some other characters mixed in, emoji included. Data that is recognised as UTF-16 today must decode as before, and text in other encodings with an occasional zero byte must not be mistaken for UTF-16.

The detection in `utf16WithoutMark` is all or nothing. It starts with `zeroHigh` and `zeroLow` both true and clears each flag at the first pair of bytes that does not fit. As the comment in the loop says, a pair with two zero bytes or with none rules out both orders. That is right for pure ASCII, but any character above U+00FF has a non-zero high byte, so a single typographic character ends the search with `std::nullopt`.

The consequence is worse than one wrong character. Take the word "It’s" with a curly apostrophe in little-endian UTF-16: 49 00 74 00 19 20 73 00. The first pair clears `zeroLow`, the pair 19 20 clears `zeroHigh`, and the function gives up. All eight bytes are below 80, so they are valid UTF-8, and the result is eight characters: the letters I, t and s each followed by a null character, with U+0019 and a space where the apostrophe belongs.

A euro sign takes a different route to the same damage. "5 €" and a line feed are 35 00 20 00 AC 20 0A 00. The byte AC cannot stand there in UTF-8, so the data falls through to Latin-1, which keeps the null characters as well. Callers cut decoded articles into lines and trim them for titles and mark-up, so those null characters probably end up in titles and keep markers from matching.

The information needed is still in the data: most pairs have their zero byte on the same side. I therefore turn the two flags into counters and decide after the loop. `zeroHigh` counts pairs whose second byte alone is zero, which points to little-endian, and `zeroLow` counts pairs whose first byte alone is zero. An order is accepted when its counter reaches at least three quarters of the 16-bit units.

Three quarters is a judgement, not a derived figure. Prose in a Latin script stays well above it, because ASCII and the characters from U+0080 to U+00FF all have a zero high byte. Text in UTF-8 or Latin-1 with a stray zero byte stays well below it. The four bytes 61 00 62 63 show this: one pair in two counts, the comparison is 4 against 6, and the data is still not taken for UTF-16. A simple majority would also work on long articles, but it would be easier to fool with short data. Mostly Cyrillic or Chinese text does not reach the threshold, and I leave it outside this change.

With the new rule, "It’s" has three pairs out of four with a zero second byte. The comparison is 12 against 12, which is enough, so the data decodes as little-endian and gives the four intended characters. The euro example has the same count and comes out as "5 €" followed by its line feed.

Zero bytes on the opposite side should not veto an order. The emoji U+1F600 is the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE, and its second unit has a zero first byte. In "Go now 😀" seven of nine units count for little-endian and one counts for big-endian, so the comparison for little-endian is 28 against 27 and it passes. Because a pair counts for one side at most, the two orders cannot both reach three quarters, and the order of the two tests does not matter.

A pair with two zero bytes still rejects the data at once. It is a null character in either byte order, which has no place in an article, and it is also what ASCII in unmarked UTF-32 contains. Keeping that exit means such data gets the same answer from this function as it does now.

Tolerating arbitrary units calls for one more check, since a unit that does not fit the pattern could now be anything. In valid UTF-16 each high surrogate is followed directly by a low one, and low surrogates appear nowhere else. I check this in a separate pass, `surrogatesPaired`, once the order is known. I do not want to rely on `hasError()` of the decoder here, because as far as I know Qt's UTF-16 decoder passes lone surrogates through without reporting them. Reading the units goes through `qFromLittleEndian` and `qFromBigEndian`, which also cope with unaligned addresses.

Whatever the present loop accepts is still accepted with the same order. If all pairs have their zero byte on one side, that counter equals the number of units, and none of those units is above U+00FF, so no surrogate can occur. The size guard before the loop stays, so data of odd length or shorter than two bytes is turned away as before, and the number of units is at least one when the share is computed.

The cost is that ordinary UTF-8 articles no longer leave the loop at the first pair without a zero byte; they are scanned to the end. That is one linear pass over data that is about to be decoded in full anyway, so I prefer the simple loop to an early exit that tracks misses. The call in `decode` must stay ahead of the UTF-8 attempt for the reason its comment gives, and I extend that comment with the Latin-1 case. The comment at the top of the file needs to mention the tolerance too.

Tests should pin down the curly apostrophe and the euro sign in both byte orders, and the emoji sentence, because it has a zero byte on the opposite side. On the refusing side they should cover 61 00 62 63, a pair of two zero bytes inside otherwise regular data, and a lone surrogate among enough ASCII letters to pass the threshold. Pure ASCII in both orders should stay covered as the baseline.

@@ -1,35 +1,74 @@
 /*
  * Turns the bytes of an article into text and supplies the character rules for cutting and
  * trimming it. Decoding tries the most telling evidence first: a byte-order mark, then the
- * zero-byte pattern of UTF-16, then valid UTF-8, with Latin-1 as the last resort. Splitting and
- * trimming share the same two character tests, so they agree on what ends a line.
+ * zero-byte pattern of UTF-16, in which a minority of non-ASCII characters is allowed, then valid
+ * UTF-8, with Latin-1 as the last resort. Splitting and trimming share the same two character
+ * tests, so they agree on what ends a line.
  */
 #include "knowledge/articletext.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
-// Text without a byte-order mark that looks like ASCII written in 16-bit units: the zero
-// bytes sit on one side of every pair.
+// The UTF-16 code unit in the two bytes of `data` that start at `at`.
+char16_t unitAt(const QByteArray &data, qsizetype at, QStringConverter::Encoding encoding) {
+    const char *bytes = data.constData() + at;
+    return encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(bytes)
+                                                 : qFromBigEndian<quint16>(bytes);
+}
+
+// Whether each high surrogate in `data`, read in the given byte order, has a low one right
+// after it, and no low one stands elsewhere.
+bool surrogatesPaired(const QByteArray &data, QStringConverter::Encoding encoding) {
+    bool afterHigh = false;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t unit = unitAt(data, i, encoding);
+        if (QChar::isLowSurrogate(unit) != afterHigh) {
+            return false;
+        }
+        afterHigh = QChar::isHighSurrogate(unit);
+    }
+    return !afterHigh;
+}
+
+// Text without a byte-order mark that looks like mostly ASCII written in 16-bit units: the
+// zero bytes sit on the same side of at least three quarters of the pairs. The rest may be
+// any other characters, such as curly quotes or emoji.
 std::optional<QStringConverter::Encoding> utf16WithoutMark(const QByteArray &data) {
     if (data.size() < 2 || data.size() % 2 != 0) {
         return std::nullopt;
     }
-    bool zeroHigh = true;
-    bool zeroLow = true;
+    // The number of pairs in which only the second byte, or only the first byte, is zero.
+    qsizetype zeroHigh = 0;
+    qsizetype zeroLow = 0;
     for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
-        // The bytes 41 00 42 00 keep zeroHigh true and mean little-endian; 00 41 00 42 keep
-        // zeroLow true. A pair with two zero bytes or none rules out both.
-        zeroHigh = zeroHigh && data.at(i + 1) == '\0' && data.at(i) != '\0';
-        zeroLow = zeroLow && data.at(i) == '\0' && data.at(i + 1) != '\0';
-        if (!zeroHigh && !zeroLow) {
+        const bool firstZero = data.at(i) == '\0';
+        const bool secondZero = data.at(i + 1) == '\0';
+        // The bytes 41 00 count for little-endian and 00 41 for big-endian. A pair without a
+        // zero byte, such as 19 20 for a curly quote, counts for neither.
+        if (secondZero && !firstZero) {
+            ++zeroHigh;
+        } else if (firstZero && !secondZero) {
+            ++zeroLow;
+        }
+        // Two zero bytes are a null character in either order, which no article contains.
+        if (firstZero && secondZero) {
             return std::nullopt;
         }
     }
-    return zeroHigh ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // A pair counts for one side at most, so only one order can reach three quarters.
+    const qsizetype units = data.size() / 2;
+    std::optional<QStringConverter::Encoding> order;
+    if (zeroHigh * 4 >= units * 3) {
+        order = QStringConverter::Utf16LE;
+    } else if (zeroLow * 4 >= units * 3) {
+        order = QStringConverter::Utf16BE;
+    }
+    return order && surrogatesPaired(data, *order) ? order : std::nullopt;
 }
 
 template <typename Predicate>
@@ -53,7 +92,9 @@
         return decoder(data);
     }
     // This has to run before the UTF-8 attempt: a zero byte is valid UTF-8, so such data would
-    // decode without error, with a null character beside each letter.
+    // often decode without error, with a null character beside each ASCII letter. Where another
+    // byte is not valid UTF-8, as in AC 20 for a euro sign, Latin-1 would keep the same null
+    // characters.
     if (const auto utf16 = utf16WithoutMark(data)) {
         QStringDecoder decoder(*utf16);
         return decoder(data);
